After a language change, an open dialog keeps texts from the previous language wherever the new language file has no entry for its title or for one of its controls. Switching from a complete translation to a partial one leaves a window that mixes two foreign languages. Where the dialog's section in the new file lacks an entry, the title or control should go back to the text it had before it was translated from that section. A text that the program or the user has changed since the last translation must not be reverted this way.

RetranslateOpenWindows goes through all widgets, reads the section stored under kDialogSectionProperty and calls TranslateDialog again with that section. The call reaches the dialog only through the QtDialog adapter, that is, through SetCaption and SetItemText. Both write the new text straight over the old one, and neither keeps what was there before.

That is the cause of the problem. The walk applies the entries that a section has, and translate.h states that a missing section changes nothing. On the first translation this is right, because the untouched text is the one the dialog was built with. On a later translation the untouched text may come from the previous language file, so "changes nothing" means that a stale foreign text stays on screen.

Take a label built with the text "Port" in a dialog whose section has the entry "Anschluss" in the first language file. The first translation sets "Anschluss". The user then picks a language whose file has the section but no entry for that label. Today SetItemText is never called for the label, so it still reads "Anschluss" between controls that are now in the new language. With the change it reads "Port" again. If the new file does have an entry, such as "Puerto", the label goes directly from "Anschluss" to "Puerto", as it does now.

Going back to the built-in text agrees with the rest of the translation code. TranslatedCaption and DialogEntryText both take the English text as an argument and return it when the section lacks the entry. An open dialog should follow the same rule, but nobody passes its English text in, so the adapter has to record it at the moment it overwrites it.

I keep that record as a dynamic property on the widget, because ids and sections are already stored that way and such a property disappears with its widget. A map from widget pointers to texts would need its own cleanup and could match a new widget that reuses an old address. The record, TextMemory, holds three strings: the source text, the text the widget reported after the translation, and the section. The caption gets a property of its own, because a widget can be a dialog with a title and also have a text of its own, as a group box does.

The second string decides whether a restore is safe. Programs often write to a label after translating it, for instance to put a number into it, and a user can type into a line edit. If the label from the example now reads "Anschluss 25", it no longer equals the recorded "Anschluss", so sourceToRestore returns nothing and the label stays as it is. I record the text read back from the widget and not the string passed in, since a line edit with a maximum length may shorten it. A comparison with the passed string would then fail for no good reason.

Reading back needs a counterpart to setWidgetText. The new widgetText checks buttons, labels, group boxes, line edits, combo boxes and the two text editors, then a "text" property, and finally falls back to the window title. Its choice by type has to match the setter's, otherwise the record would describe a different text from the one that was written. Whoever adds a type to one function later has to add it to the other, and the comment on widgetText says so.

The simplest approach would be to restore every source text first and translate afterwards. I decide against it because each control would then change twice, even when the language is the same as before. A line edit would emit textChanged for both steps, and a button derives its shortcut from its text on every real change. Instead, QtDialog notes which controls the walk has set and whether it has set the caption, and RestoreUntranslated looks only at the rest. A control with an entry is therefore written once, as today.

The restore runs only from RetranslateOpenWindows and not from every TranslateDialog call. A caller may translate one dialog from two sections in turn, and a restore after the second call must not undo the first. The section in the record serves the same purpose during a language change. The dialog property holds only the latest section, so a control whose text came from an earlier one is skipped and keeps its text, just as it does now.

The source text must also survive several language changes. When the label goes from "Port" to "Anschluss" to "Puerto", rememberText keeps "Port", because the record already belongs to the same section. It keeps the source also when a different section writes over a text that still equals the last translation. Only when the section differs and the text has been changed in between does the text just replaced become the new source. That suits a widget which is given new content and then translated from a new section.

Nested pages need the same care as in the lookup. OwnControl skips separate windows and any child that carries a section of its own, because those are translated separately and their ids may repeat. The restore has to stop at the same boundaries, so I move the test into OwnChild and use it in both walks. The restore iterates over a copy of the child list, since setting a text can run a slot that adds or removes children.

A fixed combo box needs no special case. Its visible text is one of its entries, and the comment in widgetText notes that setWidgetText never replaces it, so a restore has no effect there either. The same holds for a widget whose "text" property is read-only: its text before and after the call is equal. sourceToRestore also returns nothing when the source already equals the current text, which avoids pointless writes.

Callers notice one difference: after RetranslateOpenWindows, texts without an entry in the new file return to their source. This includes the case where the section is missing completely, because the walk then sets nothing and the caption and the controls translated from that section are all restored. The LanguageChange event is still sent after the loop over the dialogs, so a changeEvent handler finds the restored texts in place. The signatures stay as they are, and a direct TranslateDialog call shows the same texts as before.

Tests should first open a file with both a caption and a label entry, translate a dialog, switch to a file that lacks one of them and check that the missing one returns to its built-in text. Switching back should show the translation again, and a third language without the entry should still give the built-in text. Another case should change the label after translation and expect it to survive a language without the entry. I would also pin down a nested page with its own section and a repeated control id, and a line edit that emits textChanged only once when its entry exists in both languages.

@@ -2,7 +2,9 @@
  * Connects the translation walks in translate.cpp to Qt widgets. Adapters present a widget tree, a
  * menu or a tool bar through the access interfaces, and the functions taking Qt pointers wrap
  * their argument in one and pass it on. Ids and a dialog's section are kept as dynamic properties
- * on the Qt objects. Command texts can also arrive another way: BindCommand leaves a listener on
+ * on the Qt objects, and so are the texts a dialog translation replaced: after a language change
+ * they come back where the new language has no entry.
+ * Command texts can also arrive another way: BindCommand leaves a listener on
  * the CommandItem, which copies later texts to the action. Control and command ids must be set
  * before a translation runs.
  */
@@ -19,11 +21,15 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 #include "console/text/translate.h"
 
 namespace text {
@@ -33,6 +39,10 @@
 constexpr const char* kCommandIdProperty = "vpCommandId";
 // The section a dialog was translated from, for the translation after a language change.
 constexpr const char* kDialogSectionProperty = "vpDialogSection";
+// The TextMemory of a control's text and of a dialog's caption. They are separate because one
+// widget can have both, a group box translated as a dialog for example.
+constexpr const char* kTextMemoryProperty = "vpTextMemory";
+constexpr const char* kCaptionMemoryProperty = "vpCaptionMemory";
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -63,16 +73,84 @@
         w->setWindowTitle(t);
 }
 
+// The text setWidgetText replaces. The types must be told apart in the same way as there.
+QString widgetText(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    // For a fixed list this is the chosen entry, which setWidgetText never replaces.
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* pe = qobject_cast<const QPlainTextEdit*>(w)) return pe->toPlainText();
+    if (auto* te = qobject_cast<const QTextEdit*>(w)) return te->toPlainText();
+    if (w->metaObject()->indexOfProperty("text") >= 0) return w->property("text").toString();
+    return w->windowTitle();
+}
+
+// What a translation replaced on a widget, kept in one dynamic property as a list of strings.
+struct TextMemory {
+    QString source;      // the text before the first translation
+    QString translated;  // the text the widget reported after the last translation
+    QString section;     // the section the last translation came from
+
+    static std::optional<TextMemory> load(const QWidget* w, const char* property) {
+        const QStringList parts = w->property(property).toStringList();
+        if (parts.size() != 3) return std::nullopt;
+        return TextMemory{parts.at(0), parts.at(1), parts.at(2)};
+    }
+    void store(QWidget* w, const char* property) const {
+        w->setProperty(property, QStringList{source, translated, section});
+    }
+};
+
+// Records that a translation changed the text from before to after. The source stays the same over
+// repeated translations; only a new text translated from another section becomes a new source.
+void rememberText(QWidget* w, const char* property, const QString& before, const QString& after,
+                  const QString& section) {
+    const auto old = TextMemory::load(w, property);
+    const bool keepSource = old && (old->section == section || old->translated == before);
+    TextMemory{keepSource ? old->source : before, after, section}.store(w, property);
+}
+
+// The source text to go back to when the section has no entry any more. Empty when the current
+// text did not come from that section or was changed after the translation.
+std::optional<QString> sourceToRestore(const QWidget* w, const char* property, const QString& current,
+                                       const QString& section) {
+    const auto memory = TextMemory::load(w, property);
+    if (!memory || memory->section != section || memory->translated != current) return std::nullopt;
+    if (memory->source == current) return std::nullopt;
+    return memory->source;
+}
+
 class QtDialog : public DialogAccess {
 public:
-    explicit QtDialog(QWidget* dialog) : m_dialog(dialog) {}
-    void SetCaption(const std::string& text) override { m_dialog->setWindowTitle(q(text)); }
+    QtDialog(QWidget* dialog, const std::string& section) : m_dialog(dialog), m_section(q(section)) {}
+    void SetCaption(const std::string& text) override {
+        const QString before = m_dialog->windowTitle();
+        m_dialog->setWindowTitle(q(text));
+        rememberText(m_dialog, kCaptionMemoryProperty, before, m_dialog->windowTitle(), m_section);
+        m_captionTranslated = true;
+    }
     bool SetItemText(int32_t controlId, const std::string& text) override {
         if (QWidget* child = OwnControl(m_dialog, controlId)) {
+            const QString before = widgetText(child);
             setWidgetText(child, q(text));
+            // Read back, because the widget may have shortened or normalised the text.
+            rememberText(child, kTextMemoryProperty, before, widgetText(child), m_section);
+            m_translated.insert(child);
             return true;
         }
         return false;
+    }
+    // Called after the walk: gives the caption and the controls it did not set their source text
+    // back, where they still show an earlier translation from the same section.
+    void RestoreUntranslated() {
+        if (!m_captionTranslated) {
+            if (const auto source =
+                    sourceToRestore(m_dialog, kCaptionMemoryProperty, m_dialog->windowTitle(), m_section))
+                m_dialog->setWindowTitle(*source);
+        }
+        RestoreControls(m_dialog);
     }
 
 private:
@@ -82,17 +160,39 @@
     // dialog's.
     static QWidget* OwnControl(QWidget* parent, int32_t controlId) {
         for (QObject* o : parent->children()) {
-            auto* child = qobject_cast<QWidget*>(o);
-            // Skipping the child drops its whole subtree too. A nested page is recognised by the
-            // section property that TranslateDialog sets, so a page not translated yet is still
-            // searched as part of this dialog.
-            if (!child || child->isWindow() || child->property(kDialogSectionProperty).isValid()) continue;
+            QWidget* child = OwnChild(o);
+            if (!child) continue;
             if (ControlIdOf(child) == controlId) return child;
             if (QWidget* inner = OwnControl(child, controlId)) return inner;
         }
         return nullptr;
     }
+    // The object as a widget belonging to this dialog, otherwise null. Skipping a child drops its
+    // whole subtree too. A nested page is recognised by the section property that TranslateDialog
+    // sets, so a page not translated yet is still searched as part of this dialog.
+    static QWidget* OwnChild(QObject* o) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (!child || child->isWindow() || child->property(kDialogSectionProperty).isValid()) return nullptr;
+        return child;
+    }
+    void RestoreControls(QWidget* parent) {
+        // A copy, because a slot connected to a text change may add or remove children.
+        const QObjectList children = parent->children();
+        for (QObject* o : children) {
+            QWidget* child = OwnChild(o);
+            if (!child) continue;
+            if (!m_translated.contains(child)) {
+                if (const auto source = sourceToRestore(child, kTextMemoryProperty, widgetText(child), m_section))
+                    setWidgetText(child, *source);
+            }
+            RestoreControls(child);
+        }
+    }
     QWidget* m_dialog;
+    QString m_section;
+    // What the walk has set, so that RestoreUntranslated leaves it alone.
+    QSet<QWidget*> m_translated;
+    bool m_captionTranslated = false;
 };
 
 // The visible actions of a menu or menu bar, in order.
@@ -209,7 +309,7 @@
     // Stored before the walk, even when no engine exists, so RetranslateOpenWindows can find the
     // dialog later. An enclosing dialog's OwnControl stops at this mark as well.
     dialog->setProperty(kDialogSectionProperty, QString::fromStdString(section));
-    QtDialog access(dialog);
+    QtDialog access(dialog, section);
     TranslateDialog(static_cast<DialogAccess&>(access), section);
 }
 
@@ -232,8 +332,14 @@
 
 void RetranslateOpenWindows() {
     for (QWidget* w : QApplication::allWidgets()) {
-        const QVariant section = w->property(kDialogSectionProperty);
-        if (section.isValid()) TranslateDialog(w, section.toString().toStdString());
+        const QVariant stored = w->property(kDialogSectionProperty);
+        if (!stored.isValid()) continue;
+        const std::string section = stored.toString().toStdString();
+        QtDialog access(w, section);
+        TranslateDialog(static_cast<DialogAccess&>(access), section);
+        // Only here and not in TranslateDialog: a dialog translated from two sections in turn must
+        // keep the texts of the first. Restoring after the walk changes each control at most once.
+        access.RestoreUntranslated();
     }
     // Sent after the dialogs have their new texts, so a changeEvent handler finds them in place.
     // The event goes to top-level widgets, and QWidget hands it on to the children.
